Calls that leave some leading known parameters to inference get no checks on the arguments they do pass to known parameters. A float literal given where a type is expected, or a mutable variable given to a known parameter, is reported when all parameters have arguments. It goes unreported as soon as one known parameter is omitted. A negated number such as `-1` passed for a `type` parameter is also silent, although `1` is reported. Report these mistakes with the existing diagnostics, against the parameter each argument really goes to. Calls with the wrong number of arguments should get no known-argument reports.

The two known-argument checks, `checkKnownArgs` and `checkKnownArgTypes`, open with the same guard: they return unless `arrow->Params.size()` equals `call->Args.size()`. After that guard they pair parameter `i` with argument `i`. This pairing is right for a call that spells out every argument, and the guard keeps it from being used anywhere else. The cost is that a call with fewer arguments than parameters gets neither check, whatever it passes.

Fewer arguments than parameters is not always an error here. `argTypedByInferredKnown` already works with calls that leave some leading known parameters to inference. It counts the run of known parameters at the front, accepts the call when that run can cover the missing arguments, and computes how many leading known parameters are given. So the rule for matching arguments to parameters exists, but only the bare-variant logic benefits from it.

Take a function with the parameters `known T: type, known n: i64, x: T`, called as `f(1.5, 8)`. There are 3 parameters and 2 arguments, so both checks return at once and nothing is said about `1.5` standing where a type belongs. Write the same mistake as `f(1.5, 4, 8)` and the sizes are equal, so the float literal reaches the switch and is reported with the type `f32`. The user loses the diagnostic by using inference.

The second gap sits in that switch. When the parameter wants a `type`, only the kinds `FloatLit`, `StringLit`, `IntLit` and `BoolLit` lead to a report, and the default case continues. The argument `-1` is a `UnaryExpr` around an `IntLit`, so in `f(-1, 4, 8)` it falls into the default case and is passed over, while `f(1, 4, 8)` is reported as `i32`. A negated number is no more a type than the number itself.

Simply relaxing the guard to allow fewer arguments would be wrong. In `f(1.5, 8)` the argument `8` has index 1, and parameter 1 is `n`, yet the argument belongs to `x` at position 2. Pairing by equal index would compare ordinary runtime arguments with known parameters and report errors in correct programs. For example, a mutable variable passed for `x` would be blamed for not being known.

I therefore want the matching rule in one place, as a small `ArgPlacement` value made by `placeArgs`. It records the length of the leading known run and how many of those parameters have an argument. Its `paramOf` maps an argument position to a parameter position: an argument below `supplied` keeps its position, and a later one is shifted by the number of known parameters left out. When the counts cannot fit, `placeArgs` gives no placement.

For `f(1.5, 8)` this gives `known` 2 and `supplied` 1, because 2 arguments plus 2 known parameters minus 3 parameters is 1. Then `paramOf(0)` is 0 and `paramOf(1)` is 2. The literal `1.5` is checked against `T` and reported as `f32` where a type is expected, and `8` meets `x`, which is not known and is skipped. The parameter `n` has no argument, so the loop never reaches it.

When the argument count equals the parameter count, `supplied` equals `known` and the shift is zero, so `paramOf` returns its input. A full call is therefore paired exactly as it is today, and its diagnostics come out in the same order, since both loops still go forward over the same positions. The loops now run over the arguments rather than the parameters, which is what lets them skip the inferred ones.

`argTypedByInferredKnown` should use the same helper instead of keeping its own arithmetic, otherwise the two versions could drift apart. Its answer does not change. Today it shifts every argument, including the leading ones, and then rejects any position below `known`. With `paramOf` a leading argument keeps its own position, which is also below `known`, so it is rejected as before. Later arguments get the same position as today, and the final loop still visits the parameters from `supplied` up to `known`.

Wrong argument counts need some care. Today the equality guard keeps these checks away from calls that `checkArity` reports. Once shorter calls are admitted, I want that separation to stay, so `checkCall` asks `arityMatches` before running the two known-argument checks. `placeArgs` also refuses counts that the known run cannot cover, but `arityMatches` is the rule that decides the arity diagnostic, and asking it avoids a second complaint should the two rules differ. I expect it to accept every call whose counts are equal, since such a call has nothing missing.

For the literals I move the switch into `literalTypeName`, which returns the shown type or an empty view. Before the switch it looks through one unary minus, and only when the operand is an integer or float literal. So `-1` gives `i32` and `-1.5` gives `f32`, while a minus in front of a string or boolean gives nothing, because that expression is wrong for another reason. The diagnostic is placed on the whole argument, so its span includes the sign.

I considered asking `TypeOf` for any argument to a `type` parameter instead of listing literal kinds. That would cover more expressions, but it depends on what type the solver gives to names of types and to generic instances, and a wrong guess there would reject valid calls. The literal list is narrow and certain, so I only extend it to the sign.

The rest of `checkKnownArgTypes` needs no change. The parameter's type is still resolved in the empty environment, and a type that does not resolve is still skipped; that probably covers a known parameter whose type names an inferred one. The lookup through `parentOf(arg->NodeID())` goes by the argument's own identity, so it does not depend on how positions are matched. No signature changes, so the write-back keeps calling `checkCall` as it does now.

Tests should pin down `f(1.5, 8)` reporting one mismatch for `T`, and `f(-1, 4, 8)` reporting `i32`. A mutable variable passed for a supplied known parameter should be reported when a later known parameter is inferred, and the report should name the supplied one. Equally important are the quiet cases: `f(u8, 8)` and `f(8)` give no known-argument report, a mutable variable passed for `x` in a shortened call stays silent, and a call with too many arguments gets only its arity diagnostic.

@@ -75,6 +75,29 @@
          k == intern::PrimU64 || k == intern::PrimUW;
 }
 
+// The type to show for a literal that stands where a type is expected; empty for every other
+// expression. A negated number counts as the number: -1 is no more a type than 1 is.
+std::string_view literalTypeName(ast::Expr e) {
+  if (const auto* u = ast::As<ast::UnaryExpr>(e);
+      u != nullptr && u->Op == token::Kind::Minus && u->Operand) {
+    const ast::NodeKind k = u->Operand.kind();
+    if (k != ast::NodeKind::IntLit && k != ast::NodeKind::FloatLit) return {};
+    e = u->Operand;
+  }
+  switch (e.kind()) {
+    case ast::NodeKind::FloatLit:
+      return "f32";
+    case ast::NodeKind::StringLit:
+      return "[*]u8";
+    case ast::NodeKind::IntLit:
+      return "i32";
+    case ast::NodeKind::BoolLit:
+      return "bool";
+    default:
+      return {};
+  }
+}
+
 // Whether text is up to 18 decimal digits (no sign, base prefix or separator) of a value at
 // most max.
 bool decimalAtMost(std::string_view text, std::uint64_t max) {
@@ -134,6 +157,27 @@
   return arrow;
 }
 
+// How the arguments of a call fall on the parameters of its plain callee. A call may leave the
+// last of the leading known parameters to inference: its first arguments then give the known
+// parameters before those, and the others go to the parameters after the known run.
+struct ArgPlacement {
+  std::size_t known = 0;     // the leading known parameters
+  std::size_t supplied = 0;  // how many of them have an argument; the others are inferred
+
+  // The position of the parameter that argument i goes to.
+  std::size_t paramOf(std::size_t i) const { return i < supplied ? i : i + (known - supplied); }
+};
+
+// The placement of a call's arguments; none when their number does not fit the parameters.
+std::optional<ArgPlacement> placeArgs(const ast::ArrowExpr* arrow, const ast::CallExpr* call) {
+  const std::size_t params = arrow->Params.size();
+  const std::size_t args = call->Args.size();
+  std::size_t known = 0;
+  while (known < params && arrow->Params[known].Known) ++known;
+  if (args > params || args + known < params) return std::nullopt;
+  return ArgPlacement{known, args + known - params};
+}
+
 // Gathers the name of every enum variant and error-set member; always descends.
 class variantNameCollector final : public visitor::Visitor {
  public:
@@ -157,17 +201,13 @@
 bool argTypedByInferredKnown(Analyzer& a, ast::CallExpr* call, std::int32_t i) {
   ast::ArrowExpr* arrow = plainCalleeArrow(a, call, nullptr);
   if (arrow == nullptr) return false;
-  const auto params = arrow->Params.size();
-  std::size_t known = 0;
-  while (known < params && arrow->Params[known].Known) ++known;
-  const std::size_t args = call->Args.size();
-  if (args > params || args + known < params) return false;
-  const std::size_t supplied = args + known - params;  // leading known parameters given
-  const std::size_t pos = static_cast<std::size_t>(i) + params - args;
-  if (pos < known || pos >= params) return false;
+  const std::optional<ArgPlacement> place = placeArgs(arrow, call);
+  if (!place) return false;
+  const std::size_t pos = place->paramOf(static_cast<std::size_t>(i));
+  if (pos < place->known || pos >= arrow->Params.size()) return false;
   const auto* t = ast::As<ast::Ident>(arrow->Params[pos].Type);
   if (t == nullptr) return false;
-  for (std::size_t k = supplied; k < known; ++k) {
+  for (std::size_t k = place->supplied; k < place->known; ++k) {
     if (arrow->Params[k].Name == t->Name) return true;
   }
   return false;
@@ -419,6 +459,10 @@
   checkArity(call, plain, decl);
   checkUnknownMethod(call);
   checkNotCallable(call);
+  // With a wrong number of arguments none goes to a parameter for certain: checkArity's report
+  // is the only one.
+  if (plain == nullptr || !arityMatches(plain, static_cast<std::int64_t>(call->Args.size())))
+    return;
   checkKnownArgs(call, plain);
   checkKnownArgTypes(call, plain);
 }
@@ -540,9 +584,12 @@
 }
 
 void Analyzer::checkKnownArgs(ast::CallExpr* call, ast::ArrowExpr* arrow) {
-  if (arrow == nullptr || arrow->Params.size() != call->Args.size()) return;
-  for (std::size_t i = 0; i < arrow->Params.size(); ++i) {
-    const ast::Param& p = arrow->Params[i];
+  if (arrow == nullptr) return;
+  const std::optional<ArgPlacement> place = placeArgs(arrow, call);
+  if (!place) return;
+  // By argument: a known parameter left to inference has none to check.
+  for (std::size_t i = 0; i < call->Args.size(); ++i) {
+    const ast::Param& p = arrow->Params[place->paramOf(i)];
     if (!p.Known) continue;
     auto* arg = ast::As<ast::Ident>(call->Args[i]);
     if (arg == nullptr) continue;
@@ -562,9 +609,11 @@
 }
 
 void Analyzer::checkKnownArgTypes(ast::CallExpr* call, ast::ArrowExpr* arrow) {
-  if (arrow == nullptr || arrow->Params.size() != call->Args.size()) return;
-  for (std::size_t i = 0; i < arrow->Params.size(); ++i) {
-    ast::Param& p = arrow->Params[i];
+  if (arrow == nullptr) return;
+  const std::optional<ArgPlacement> place = placeArgs(arrow, call);
+  if (!place) return;
+  for (std::size_t i = 0; i < call->Args.size(); ++i) {
+    ast::Param& p = arrow->Params[place->paramOf(i)];
     if (!p.Known || !p.Type) continue;
     const Out<Index> pt = needResolveType(p.Type, emptyEnv);
     if (!pt.Ok() || pt.Value() == Index{}) continue;
@@ -572,24 +621,8 @@
     ast::Expr arg = call->Args[i];
     if (!arg) continue;
     if (want == prim(intern::PrimType)) {
-      std::string_view got;
-      switch (arg.kind()) {
-        case ast::NodeKind::FloatLit:
-          got = "f32";
-          break;
-        case ast::NodeKind::StringLit:
-          got = "[*]u8";
-          break;
-        case ast::NodeKind::IntLit:
-          got = "i32";
-          break;
-        case ast::NodeKind::BoolLit:
-          got = "bool";
-          break;
-        default:
-          continue;
-      }
-      diagKnownArgType(arg, p.Name, want, std::string(got));
+      const std::string_view got = literalTypeName(arg);
+      if (!got.empty()) diagKnownArgType(arg, p.Name, want, std::string(got));
       continue;
     }
     // A known parameter gives its argument no expected type, so an integer literal stays i32;
